A bank chunk that holds the global block and all 128 programs, but stops before the edit state, is refused when its global version is recent. A bank of the same length with an older global version loads on program 0. Please let a recent bank load when it ends exactly after the programs, after the current-program words, or after the edit buffer. Whatever is missing should come from the bank's own programs: the current one where the chunk names it, otherwise program 0. Complete banks and chunks cut at other lengths should behave as they do now.

SetChunk clears the unit's checking copy, copies in as many bytes as arrive, and hands the result to CheckAllParam. A short bank is therefore read as if zero-padded. That is harmless when only a few trailing parameters are missing, but not when the chunk stops before editBuffer or storedProgram, because such a record is then entirely zero, its version included. CheckProgramParam probably rejects version 0 as never written, so the whole bank fails with "Bad chunk (all data)." although its 128 programs may be perfectly good.

CheckAllParam already knows how to live without an edit state. When the global version is below kGlobalVersionWithEditState, it sets currentProgram and modified to 0, sets the two reserved words to 0 and 1, and copies programs[0] into both editBuffer and storedProgram. That rule looks only at the version, though. A recent bank that lacks the same trailing parts gets no such help, and this is the gap I want to close.

The record has three natural places to stop before its full 39520 bytes. The programs end at byte 38912, the current program, modified flag and reserved words end at 38928, and the edit buffer ends at 39224. I accept exactly these lengths. At each of them, every part is either completely present or completely absent, so I never have to guess whether a zero is a real value or padding. A range of lengths would be more generous, but it would mix half a record with rebuilt data, so any other short chunk keeps its zero-padded reading.

What gets filled in depends on what arrived. A chunk that ends after the programs names no current program, so it starts on program 0, exactly as an older bank does. A chunk that ends after the current-program words does name one, so both the edit buffer and the stored copy come from that program, and modified becomes 0 because the two copies are equal. A chunk that ends after the edit buffer keeps its own edit buffer and modified flag, and only storedProgram is taken from the bank. The bank's copy of the current program is the sensible stand-in there, since it is the program that the edit buffer belongs to.

The length is known only in SetChunk, because CheckAllParam takes just the chunk. Passing the size along would change a public member that the header declares, so I do the completion in SetChunk, right after the memcpy and before the check. The order also suits the upgrades. The rebuilt records are copies of programs that have not been checked yet, and each copy then goes through CheckProgramParam on its own, as the copies for older banks do. A bad program still gets the bank refused, and since everything happens in m_bankCheck, the unit's live data is not touched by the completion.

The current program number comes from outside and now serves as an index before CheckAllParam has corrected it. It therefore has to be limited at that point as well. CheckAllParam already replaces a number outside the bank with 0, so I move that rule into a small helper and use it in both places. The number that is finally loaded and the program that the edit state is built from then cannot disagree. In the same way, the assignments for older banks become a helper shared with the shortest accepted length, instead of a second copy of six lines.

Take a bank of 38912 bytes whose global version is 0x02030000 and whose programs are all valid. Under the present lines the version test does not apply, the edit buffer is all zeros, and SetChunk most likely ends in the failure branch and returns 0. Under the new lines currentProgram is 0, modified is 0, and both editBuffer and storedProgram equal programs[0] before the check runs, so the bank loads and SetChunk returns 1.

Now take the same bank with 38928 bytes, currentProgram 5 and modified 1. Today it fails for the same reason. With the change, the edit buffer and the stored copy both come from programs[5] and modified becomes 0. If currentProgram were 200, the fill would use programs[0], and CheckAllParam would then set the number itself to 0.

An older bank of any of these lengths is still overwritten by the version rule in CheckAllParam, which runs after the completion, so it starts on program 0 as before. A complete bank of 39520 bytes matches none of the three lengths and passes through untouched. The unit's own GetChunk hands out banks of that full size, so ordinary saving and restoring does not meet the new path. Whether the preset file reader lets a shorter bank reach SetChunk still has to be checked.

Tests should cut a valid bank at each of the three lengths and check the return value, the current program, the modified flag and the edit buffer, with a non-zero current program for the two longer ones. For 39224 bytes, the edit buffer should differ from the bank's program, so that the test can tell the kept record from the rebuilt one. One case with a program number outside the bank and one with 38916 bytes, which should still be refused, would pin the limits.

@@ -25,6 +25,11 @@
 // Bank chunks whose global block is older than this carry no usable current
 // program, modified flag or copies of the edit buffer.
 constexpr uint32_t kGlobalVersionWithEditState = 0x00090741;
+// Where a bank chunk may end early: after its programs, after the words of
+// the current program, or after the edit buffer.
+constexpr size_t kBankSizeToPrograms = offsetof(FxBankChunk, currentProgram);    // 38912
+constexpr size_t kBankSizeToProgramWords = offsetof(FxBankChunk, editBuffer);    // 38928
+constexpr size_t kBankSizeToEditBuffer = offsetof(FxBankChunk, storedProgram);   // 39224
 // Global blocks older than these get the defaults: all of it / the receive switches.
 constexpr uint32_t kGlobalVersionValid = 6;
 constexpr uint32_t kGlobalVersionReceive = 46;
@@ -35,6 +40,41 @@
 {
     for (const int32_t index : kKinetraValueParams)
         FxStore(program.params[index], kNeutralKinetraValue);
+}
+
+// The program number of a bank chunk; 0 when it lies outside the bank.
+int32_t BankProgramOrFirst(int32_t program)
+{
+    return program >= 0 && program < kFxNumPrograms ? program : 0;
+}
+
+// The edit state of a bank that brings none: program 0, unmodified.
+void StartOnFirstProgram(FxBankChunk& chunk)
+{
+    chunk.currentProgram = 0;
+    chunk.modified = 0;
+    chunk.reserved[0] = 0;
+    chunk.reserved[1] = 1;
+    chunk.editBuffer = chunk.programs[0];
+    chunk.storedProgram = chunk.programs[0];
+}
+
+// Fills in the parts of the edit state that a bank chunk of size bytes
+// leaves out, from the bank's own programs. Runs before the checks, so the
+// copies are checked and upgraded like every other record.
+void FillMissingEditState(FxBankChunk& chunk, size_t size)
+{
+    if (size == kBankSizeToPrograms)
+        StartOnFirstProgram(chunk);
+    if (size != kBankSizeToProgramWords && size != kBankSizeToEditBuffer)
+        return;
+    const FxProgram& current = chunk.programs[BankProgramOrFirst(chunk.currentProgram)];
+    if (size == kBankSizeToProgramWords)
+    {
+        chunk.modified = 0;
+        chunk.editBuffer = current;
+    }
+    chunk.storedProgram = current;
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
     if (link)
         link->OnChunkLoadBegin(isPreset);
     // A chunk shorter than its record is read as if zero-padded; bytes
-    // beyond the record are ignored.
+    // beyond the record are ignored. A bank that ends exactly before a part
+    // of its edit state gets that part from its programs.
     const char* failure = nullptr;
     if (isPreset)
     {
@@ -131,7 +172,10 @@
         FxBankChunk& chunk = m_bankCheck;
         std::memset(&chunk, 0, sizeof chunk);
         if (data && size >= 0)
+        {
             std::memcpy(&chunk, data, std::min(static_cast<size_t>(size), sizeof chunk));
+            FillMissingEditState(chunk, static_cast<size_t>(size));
+        }
         if (!data || size < 0 || !CheckAllParam(chunk))
             failure = "Bad chunk (all data).";
         else
@@ -242,14 +286,7 @@
 bool CZ7163FxVst::CheckAllParam(FxBankChunk& chunk)
 {
     if (static_cast<uint32_t>(chunk.global.version) < kGlobalVersionWithEditState)
-    {
-        chunk.currentProgram = 0;
-        chunk.modified = 0;
-        chunk.reserved[0] = 0;
-        chunk.reserved[1] = 1;
-        chunk.editBuffer = chunk.programs[0];
-        chunk.storedProgram = chunk.programs[0];
-    }
+        StartOnFirstProgram(chunk);
     const char* failure = nullptr;
     if (!CheckGlobalParam(chunk.global))
         failure = "Bad global param.";
@@ -267,8 +304,7 @@
     }
     // A current program outside the bank would have later stores write
     // beside it.
-    if (chunk.currentProgram < 0 || chunk.currentProgram >= kFxNumPrograms)
-        chunk.currentProgram = 0;
+    chunk.currentProgram = BankProgramOrFirst(chunk.currentProgram);
     chunk.modified = chunk.modified != 0 ? 1 : 0;
     return true;
 }
